LoROM and HiROM images larger than 4 MB load today, but nothing past the first 4 MB can be reached. The header search also stops near 0x10000, so a header stored in the second half is missed. Such a board should run properly. When an image carries a valid header at the LoROM or HiROM place of its second half, with or without 512 extra bytes in front, use that header. Banks $80-$FF should then show the first 4 MB, and banks $00-$7D the rest. Boards without such a header, and the coprocessor boards' maps, must read as they do now.

The limit comes from two independent places, and both have to move together. `cart_detect` tries four positions, 0x7FC0, 0x81C0, 0xFFC0 and 0x101C0, so it cannot see a header that lies beyond them. `hirom_offset` keeps six bank bits and `lorom_offset` keeps seven bank bits with 32 KB each, so both produce offsets below 0x400000 whatever `rom_size` is. A larger image is accepted, padded and stored, and then its second half is dead weight.

Take a 6 MB HiROM image whose only real header is at 0x40FFC0, with the map byte 0x35. Today the choice falls on whatever scores best in the first 64 KB or so, and if nothing scores above 0 it falls on 0x7FC0, which means LoROM. Even if the kind came out as `CART_HIROM`, the reset vector at $00:FFFC would be read from image offset 0x00FFFC. The program keeps it at 0x40FFFC, so the machine would start from unrelated bytes.

The wiring of such a board is simple. Bit 7 of the bank, which the plain maps ignore, becomes one more ROM address line in inverted form. With it set, the S-CPU sees the first 4 MB. With it clear, it sees what follows. Within a half, the existing LoROM and HiROM formulas are still right, so I keep both functions and add the half on top of them in `plain_board_offset`.

Under the new lines, $00:FFFC on that HiROM image gives 0x00FFFC + 0x400000 = 0x40FFFC, while $80:FFFC still gives 0x00FFFC. Likewise $41:2345 moves to 0x412345 and $C1:2345 stays at 0x012345. For LoROM, $01:8123 moves from 0x8123 to 0x408123 and $81:8123 stays at 0x8123. I take the sum modulo `rom_size` again, because `cart_load` accepts any size, not just a power of two.

The next question is what decides that a board is of this type. Size alone is tempting, since a plain map cannot reach beyond 4 MB anyway. But an ordinary 4 MB image with extra data behind it runs today, and a size test would suddenly fetch its vectors from that extra data. The header in the second half is the better witness, because that is where bank 0 of such a board looks for its vectors.

The decision also has to be available at mapping time, and `Cart` has no field for it. A new board kind or a new field would change the shared declarations, and the kind numbers also reach the coverage capture. So I derive the answer from the ROM itself: `has_extended_header` looks at the bytes in place, and both detection and mapping ask it. The two therefore cannot disagree about an image, and a cartridge built by a direct `cart_load` gets the same rule.

The test has to be strict, because it overrides the scores instead of competing with them. It asks for speed 2 or 3, for map 5 on HiROM or map 0 on LoROM, for a checksum and complement that add up to 0xFFFF, and for a reset vector of at least 0x8000. Arbitrary data hardly ever passes all of these. A blank 8 MB image fails at once, since its speed is 0, and goes on to the scoring as before.

I considered simply adding the new positions to the scored list. Then an image with identical headers in both halves would tie and keep the earlier one, while the mapping would still need its own answer about the second half. A decoy in the first half could also outscore the real header. Asking the strict question first is clearer, and the four old positions keep their scoring: the best must beat 0, and a tie keeps the earlier place.

Detection gets simpler if each place carries its own facts. A `HeaderPlace` holds the position, the number of bytes in front and the kind to start from, which replaces the index comparisons for 512 and the separate `exists` array. The starting kind can no longer come from `location_class`, because `snes_read_header` gives class 2 to every position from 0x9000 up, including the LoROM place at 0x407FC0. I leave that field's meaning alone and correct the comment that ties it to the kind.

There is one change that a caller of `cart_detect` can notice. For an image with a valid header in both halves, the returned header and `header_position` now come from the second half. A dump that repeats the same 4 MB twice reports the later position, yet it reads the same bytes, since both halves are equal. The coprocessor, DSP and title tests still run after the starting kind is set, so a header that names a chip still selects that chip's board.

The 512 extra bytes need no special case in the mapping. The search tests the image once from its start and once from 512 bytes in. `snes_load` then drops those bytes, so the header sits at the unshifted place in the cartridge's copy, and the mapping finds it there.

The padding in `snes_load` already suits these boards. A 5 MB image has its lowest set bit at 0x100000, so the last 1 MB is repeated to reach 0x600000 and then the last 2 MB to reach 0x800000. The second half becomes four copies of the 1 MB chip, and the first half is untouched. I only add this example to the comment.

The page table also holds up. `fill_rom_pages` takes both ends of each 4 KB page through `cart_rom_pointer_mapped`, and bit 7 of the bank is constant within a page, so the new map is as linear as the old one there. The header test thus mostly runs while the table is filled, not on every fetch. The image must be in its final state before that, which the order in `cart_load` ensures. The CPU bus probably rebuilds its own view from the same pointers in `cpu_bus_cart_changed`, but that should be checked.

Tests should build a 6 MB image for each layout with distinct bytes in the two halves, and check the chosen position, the kind and a few addresses on both sides of bank $80. They should repeat this with 512 bytes in front. A third case should break the checksum pair in the second half and expect the plain map. The sweep that compares `cart_rom_pointer` with `cart_rom_pointer_mapped` is worth running on one of these boards too, and save RAM in $70-$7D of a large LoROM board must still hide the ROM.

@@ -36,6 +36,63 @@
         out[i] = (c >= 0x20 && c <= 0x7E) ? char(c) : '.';
     }
     out[count] = 0;
+}
+
+// What the plain LoROM and HiROM maps reach: 128 banks of 32 KB, or 64 banks of 64 KB. A larger
+// board takes bit 7 of the bank as one more address line, inverted: banks $80-$FF show the first
+// 4 MB of the image and banks $00-$7D what follows it.
+constexpr uint32_t kPlainMapBytes = 0x400000;
+// From the first title byte to the end of the vectors.
+constexpr uint32_t kHeaderBytes = 0x40;
+// What some dumps carry in front of the image.
+constexpr uint32_t kCopierBytes = 512;
+
+// Where the header of a board above 4 MB lies: at the usual place of its layout, but in the
+// second half, because that half is what the S-CPU sees in bank 0 when it fetches its vectors.
+constexpr uint32_t extended_title_position(uint8_t kind) {
+    return kPlainMapBytes + (kind == CART_HIROM ? 0xFFC0 : 0x7FC0);
+}
+
+// One place where cart_detect looks for a header.
+struct HeaderPlace {
+    uint32_t position;   // of the title, counted from the start of the file
+    uint32_t copier;     // bytes in front of the image that are not part of it
+    uint8_t kind;        // the board to start from, before the header's own fields are judged
+};
+
+// The places in the first 4 MB, which compete by score. The order matters: a tie keeps the
+// earlier one, and the first is used when no place scores above 0.
+const HeaderPlace kPlainPlaces[] = {
+    {0x7FC0, 0, CART_LOROM},
+    {0x7FC0 + kCopierBytes, kCopierBytes, CART_LOROM},
+    {0xFFC0, 0, CART_HIROM},
+    {0xFFC0 + kCopierBytes, kCopierBytes, CART_HIROM},
+};
+
+// The places in the second half. HiROM comes first, since its map number is the more telling one.
+const HeaderPlace kExtendedPlaces[] = {
+    {extended_title_position(CART_HIROM), 0, CART_HIROM},
+    {extended_title_position(CART_HIROM) + kCopierBytes, kCopierBytes, CART_HIROM},
+    {extended_title_position(CART_LOROM), 0, CART_LOROM},
+    {extended_title_position(CART_LOROM) + kCopierBytes, kCopierBytes, CART_LOROM},
+};
+
+// True when the image (without copier bytes) is that of a board above 4 MB in the layout of kind,
+// CART_LOROM or CART_HIROM. Detection and mapping both ask here, so they cannot disagree, and the
+// cartridge needs no record of the answer. The test overrides the scores of the other places and
+// is therefore strict: arbitrary data in the second half must not pass for a header.
+bool has_extended_header(const uint8_t* image, uint32_t size, uint8_t kind) {
+    const uint32_t title = extended_title_position(kind);
+    if (size < title + kHeaderBytes) return false;
+    const uint8_t* h = image + title;
+    const uint8_t speed = h[0x15] >> 4;
+    const uint8_t map = h[0x15] & 0xF;
+    // Map 5 is the number of the large HiROM layout; large LoROM boards keep the plain 0.
+    if ((speed != 2 && speed != 3) || map != (kind == CART_HIROM ? 5 : 0)) return false;
+    const uint32_t complement = uint32_t(h[0x1C]) | uint32_t(h[0x1D]) << 8;
+    const uint32_t checksum = uint32_t(h[0x1E]) | uint32_t(h[0x1F]) << 8;
+    const uint32_t reset = uint32_t(h[0x3C]) | uint32_t(h[0x3D]) << 8;
+    return checksum + complement == 0xFFFF && reset >= 0x8000;
 }
 
 // The sound driver's upload loop acknowledges on port 0 before reading port 1; the patch swaps
@@ -60,7 +117,8 @@
 
 // Each bank supplies 32 KB and bit 7 of the bank is ignored: $81:8123 gives (1 << 15) | 0x0123 =
 // 0x8123. The remainder mirrors a smaller image, and rom_size must not be 0 here;
-// cart_rom_pointer_mapped checks that before calling.
+// cart_rom_pointer_mapped checks that before calling. The result stays within the first 4 MB;
+// plain_board_offset adds the second half for the boards that have one.
 inline uint32_t lorom_offset(const Cart* c, uint8_t bank, uint16_t offset) {
     return ((uint32_t(bank & 0x7F) << 15) | (offset & 0x7FFF)) % c->rom_size;
 }
@@ -68,6 +126,18 @@
 // give 0x012345. Needs a non-zero rom_size like lorom_offset.
 inline uint32_t hirom_offset(const Cart* c, uint8_t bank, uint16_t offset) {
     return ((uint32_t(bank & 0x3F) << 16) | offset) % c->rom_size;
+}
+// The image offset on a board without a coprocessor, CART_LOROM or CART_HIROM. Up to 4 MB it is
+// the plain rule of the layout. Above that the banks with bit 7 clear show the second half: on a
+// large HiROM board $C1:2345 gives 0x012345 and $41:2345 gives 0x412345, and on a large LoROM
+// board $81:8123 gives 0x8123 and $01:8123 gives 0x408123.
+// An image above 4 MB without a header in its second half keeps the plain rule, so data behind
+// an ordinary 4 MB image does not take the place of its vectors.
+uint32_t plain_board_offset(const Cart* c, uint8_t bank, uint16_t offset) {
+    const uint32_t at = c->kind == CART_HIROM ? hirom_offset(c, bank, offset) : lorom_offset(c, bank, offset);
+    if ((bank & 0x80) || !has_extended_header(c->rom, c->rom_size, c->kind)) return at;
+    // The remainder repeats a second half that was not padded to its full 4 MB.
+    return (at + kPlainMapBytes) % c->rom_size;
 }
 // True for the upper half of every bank and for the whole of banks $40-$7F and $C0-$FF. It knows
 // nothing of work RAM, SRAM or chip windows, which callers must rule out first.
@@ -149,7 +219,8 @@
 bool cart_kind_has_chip(unsigned kind) { return kind >= CART_SUPERFX && kind <= CART_SDD1; }
 
 // Decodes the header whose title starts at p and scores how plausible it looks; cart_detect
-// compares the scores of its candidate positions. A wrong position is no error, just a low score.
+// compares the scores of its candidates in the first 4 MB. A wrong position is no error, just a
+// low score.
 void snes_read_header(const uint8_t* image, uint32_t size, uint32_t p, RomHeader* h) {
     if (!h) return;
     std::memset(h, 0, sizeof(*h));
@@ -187,8 +258,9 @@
     // from other custom chips.
     if (h->header_version >= 2) h->sub_type = at(-1);
     h->pal = (h->region >= 2 && h->region <= 12) || h->region == 17;
-    // The two positions near 0x8000 become class 1 and the two near 0x10000 class 2; cart_detect
-    // starts from LoROM for the first and HiROM for the second.
+    // The two positions near 0x8000 become class 1 and every later one class 2. That includes the
+    // LoROM place in the second half of a board above 4 MB, so cart_detect takes its starting kind
+    // from the place it looked at and not from here.
     h->location_class = p < 0x9000 ? 1 : 2;
 
     // A header that passes every test reaches 47. An area of zeros gets -4 for speed, +20 for the
@@ -227,7 +299,40 @@
     h->score = int16_t(score);
 }
 
-// Picks the best header, derives the board kind from it and then the SRAM size. The result counts
+namespace {
+// The header of a board above 4 MB, or null when the image is not one.
+const HeaderPlace* find_extended_header(const uint8_t* image, uint32_t size) {
+    for (const HeaderPlace& place : kExtendedPlaces) {
+        // The test sees the image as the cartridge will hold it, without the bytes in front. The
+        // caller has refused anything below 32 KB, so the subtraction cannot wrap.
+        if (has_extended_header(image + place.copier, size - place.copier, place.kind)) return &place;
+    }
+    return nullptr;
+}
+
+// The best-scoring place in the first 4 MB. Never null: if nothing scores above 0 the first place
+// is used all the same; a poor score alone does not refuse an image.
+const HeaderPlace* find_scored_header(const uint8_t* image, uint32_t size) {
+    const HeaderPlace* chosen = &kPlainPlaces[0];
+    int best = 0;
+    for (const HeaderPlace& place : kPlainPlaces) {
+        // A candidate exists when its 64 bytes fit: 0x81C0 + 0x40 = 0x8200, and likewise for the
+        // others.
+        if (size < place.position + kHeaderBytes) continue;
+        RomHeader h;
+        snes_read_header(image, size, place.position, &h);
+        // A later place must beat the best so far, and a tie keeps the earlier.
+        if (h.score > best) {
+            best = h.score;
+            chosen = &place;
+        }
+    }
+    return chosen;
+}
+}  // namespace
+
+// Picks the header, derives the board kind from it and then the SRAM size. A header in the second
+// half of an image above 4 MB goes before the scored places. The result counts
 // only when this returns true: a refusal after the header was chosen leaves out partly filled.
 bool cart_detect(const uint8_t* image, uint32_t size, CartDetection* out) {
     if (!out) return false;
@@ -241,38 +346,16 @@
         log_error("cart", "Failed to load rom: rom too large (%u bytes, at most %u)\n", size, kCartMaxImageSize);
         return false;
     }
-    // The LoROM and HiROM places, each also shifted by 0x200 for a dump with 512 extra bytes in
-    // front.
-    static const uint32_t positions[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
-    RomHeader headers[4];
-    // A candidate exists when its 64 bytes fit: 0x81C0 + 0x40 = 0x8200, and likewise for the
-    // others.
-    bool exists[4] = {true, size >= 0x8200, size >= 0x10000, size >= 0x10200};
-    for (int i = 0; i < 4; i++) {
-        // A skipped header has no field set but its score, so the choice below tests exists as
-        // well.
-        if (exists[i]) snes_read_header(image, size, positions[i], &headers[i]);
-        else headers[i].score = -50;
-    }
-    int chosen = 0;
-    // A later position must beat both 0 and the first one's score, and a tie keeps the earlier. If
-    // nothing scores above 0 the first position is used all the same; a poor score alone does not
-    // refuse an image.
-    int best = headers[0].score > 0 ? headers[0].score : 0;
-    for (int i = 1; i < 4; i++) {
-        if (exists[i] && headers[i].score > best) {
-            best = headers[i].score;
-            chosen = i;
-        }
-    }
-    const RomHeader& h = headers[chosen];
-    out->header = h;
-    out->header_position = positions[chosen];
-    out->header_offset = (chosen == 1 || chosen == 3) ? 512 : 0;
-
-    // The position gives the default kind, and the tests that follow replace it in order, so a
-    // later match wins.
-    uint8_t kind = h.location_class == 1 ? CART_LOROM : CART_HIROM;
+    const HeaderPlace* place = find_extended_header(image, size);
+    if (!place) place = find_scored_header(image, size);
+    snes_read_header(image, size, place->position, &out->header);
+    const RomHeader& h = out->header;
+    out->header_position = place->position;
+    out->header_offset = place->copier;
+
+    // The place gives the default kind, and the tests that follow replace it in order, so a later
+    // match wins.
+    uint8_t kind = place->kind;
     if (h.coprocessor == 1) kind = CART_SUPERFX;
     else if (h.coprocessor == 3) kind = CART_SA1;
     else if (h.coprocessor == 15 && h.sub_type == 0x10) kind = CART_CX4;
@@ -356,7 +439,9 @@
     uint32_t filled = loaded;
     // Each copy adds the lowest set bit of filled, and the carry moves it up. For 2.5 MB
     // (0x280000), len 0x80000 repeats the last 512 KB and gives 0x300000, then len 0x100000
-    // repeats the last 1 MB and gives 0x400000 = n.
+    // repeats the last 1 MB and gives 0x400000 = n. A board above 4 MB comes out right as well:
+    // for 5 MB (0x500000) the last 1 MB and then the last 2 MB are repeated up to 0x800000, so the
+    // second half holds its 1 MB chip four times and the first half is not touched.
     for (uint64_t len = 1; filled < n && len <= n; len <<= 1) {
         if (filled & len) {
             std::memcpy(mirrored + filled, mirrored + filled - len, len);
@@ -392,6 +477,8 @@
 // ROM and lie 4 KB - 1 apart in the image. Region limits ($6000, $8000, bank edges) fall on
 // page edges and each map is linear within a page unless the image wraps inside it, which the
 // distance test refuses, so the entry then answers every address of the page as the map does.
+// This holds for a board above 4 MB too: bit 7 of the bank, which picks the half of the image,
+// is the same for a whole page.
 static void fill_rom_pages(Cart* c) {
     // Cleared before the early return, so a board with a moving map or no ROM keeps no pointer
     // into an image that cart_load has freed.
@@ -464,7 +551,8 @@
     if (kind == CART_CX4 && (c->cx4 = cx4_create(c->rom, c->rom_size, c->sram, c->sram_size)))
         cx4_load_firmware(c->cx4, nullptr);
     // Needs kind, rom and SRAM size in their final state, because cart_rom_pointer_mapped decides
-    // by them.
+    // by them. The image's bytes count as well: a header in the second half selects the map of a
+    // board above 4 MB.
     fill_rom_pages(c);
     cpu_bus_cart_changed(c);
     if (cart_kind_has_chip(kind) && !c->superfx && !c->cx4 && !c->dsp1 && !c->sa1 && !c->sdd1)
@@ -482,7 +570,7 @@
         // Banks $70-$7D and $F0-$FF have bit 6 set, so rom_area would count their lower half as
         // ROM; with SRAM fitted it belongs to the SRAM.
         if (c->sram_size && offset < 0x8000 && ((bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0)) return nullptr;
-        return rom_area(bank, offset) ? c->rom + lorom_offset(c, bank, offset) : nullptr;
+        return rom_area(bank, offset) ? c->rom + plain_board_offset(c, bank, offset) : nullptr;
     case CART_CX4:
         return rom_area(bank, offset) ? c->rom + lorom_offset(c, bank, offset) : nullptr;
     case CART_DSP1:
@@ -496,7 +584,7 @@
         return c->rom + (c->kind == CART_DSP1 ? lorom_offset(c, bank, offset) : hirom_offset(c, bank, offset));
     }
     case CART_HIROM:
-        return rom_area(bank, offset) ? c->rom + hirom_offset(c, bank, offset) : nullptr;
+        return rom_area(bank, offset) ? c->rom + plain_board_offset(c, bank, offset) : nullptr;
     case CART_SA1:
         if (c->sa1) return sa1_memory_pointer(c->sa1, bank, offset);
         // Without the SA-1 chip its memory map is absent; the plain LoROM rule stands in.
